The interop tests check what Python makes of our property lists, but the other direction is thin. Python only ever rewrites a file our store wrote, and only in the binary form. Nothing covers the XML that plistlib writes, files whose values never came from our writer, or a store that goes on writing into a file another tool has replaced. Other tools do all of this to preference files, and a misread there would lose settings. Please cover these cases, with long texts, large arrays and integers at the width limits among the values.

The first test goes from us to Python: the store and the vocabulary exporter write files, plistlib loads them, and the tagged JSON is compared with our values. The second test is the only one in which Python writes. It loads a store's file, dumps it with `plistlib.FMT_BINARY`, and the store has to read the result.

That leaves the return direction half covered. The XML form is the one our own writer emits, so it is easy to assume that it is safe, but plistlib's XML is not laid out like ours. It has a DOCTYPE, which our writer does not emit according to the header of `PropertyList`, and it puts base64 on indented lines of its own. A reader that stumbled over either would pass both present tests.

The second gap is where the values come from. In the binary test every value passes through our writer before plistlib sees it, so the file can hold only what our XML carried there. Values that Python makes itself do not depend on our writer at all, and the same values can then go out in both forms.

The third gap is what happens next. A preference file that a tool has converted does not stay untouched, because the user changes a setting and the store writes into it. The present test stops after reading. If the store dropped the other keys when it wrote into such a file, nothing here would notice.

For the XML form I do not want a copy of the binary test. Its body already builds the domain, hands the file to Python, synchronizes the store and compares. Only the plistlib format differs, so I turn the body into the fixture method `checkStoreOnRewrittenFile`, which takes the format's name, and call it from two short tests. The binary test keeps its name. A loop inside one test would also work, but a failed assertion in the first form would then hide the second.

The rewriting script takes the format as its second argument and looks it up with `getattr(plistlib, sys.argv[2])`. The present test guards against a rewrite that did nothing by asserting `isBinary` on the new bytes. For XML that is not enough, because the store's own file is XML too. So I keep the bytes from before the run and assert that they differ afterwards, next to the check of the form. Python's DOCTYPE guarantees a difference in the XML case.

After the comparison, the method sets one more key, `added`, through the store and lets plistlib read the file again. The expected tree is the original map plus that key, normalized as in the first test. With the present lines the sequence ends at `store.values(domain)` equal to the map. With the new lines the file on disk must also hold every old key and `added` with the value `later`, as plistlib reads it. This works for the binary case because the codec has no binary writer, so the store's write probably puts the file back in the XML form. The check does not depend on which form it is, only on plistlib reading the right values.

For values made in Python, the script writes one dictionary to two files and prints that same dictionary with type tags. The C++ side reads each file with our codec and compares it with the printed tree through `interopDifference`. Stating the values a second time in C++ would be an alternative, but then two long literals would have to be kept in step. The tagged output is already the description that the first test trusts.

I choose the values for where the encodings change. A text of 300 characters and an array of 300 numbers need a length that does not fit in the marker byte of the binary form, and the array also brings more than 255 distinct objects, so object references take two bytes. The integers sit on both sides of the one, two, four and eight byte limits. Take 2**31, which plistlib stores in four bytes: a reader that took four bytes as signed would return -2147483648, while the printed tree says 2147483648, and the comparison names the item. The present lines hand no such value made by Python to our reader.

The other values matter mostly for XML. `bytes(range(256))` becomes 344 base64 characters, which plistlib breaks over several lines, and empty data becomes an element that holds only white space. One text has spaces at both ends and a final line feed, and one key contains an ampersand and angle brackets. The date with 250000 microseconds matters for the binary form, which stores the fraction, and our reader is documented to drop it. The tag is formatted with whole seconds, so both sides agree.

Some values I leave out on purpose. plistlib turns a carriage return into a newline when it writes XML, so the printed tree would not match the file, through no fault of ours. It writes an infinity as `inf`, while the header documents `+infinity`, and whether our reader takes the short spelling still has to be checked. A test should not expect something the codec does not promise.

Supporting this needs some small changes to the helpers. `readOurs` calls `PropertyList::read`, which is the XML reader, so it has to pick `readBinary` when the bytes are binary. Both calls use the default and stay strict, so a single value that does not convert still fails the whole file. The tagging function `plain` has to serve two scripts, so I separate it from the loop that loads files and put the two together when running.

The process handling would otherwise be repeated for each script. `runPython` takes it over and returns an `AssertionResult`, so a missing interpreter, a timeout and a traceback each reach the failure message. It also looks at the exit status, because an exit code says little about a process that crashed. `dumpWithPlistlib` adds the check that there is one value per file. The first test gives up its own copies of these checks and loses none of them. The only visible difference is that a missing interpreter is now reported when Python is first needed and not at the top of the test.

No product code changes. What the tests pin down is that both forms written by plistlib read as the values Python held, that the store accepts a rewritten file without setting it aside, and that its next write keeps the rest of that file. The opening comment speaks of two tests, so it has to describe the new set.

@@ -3,8 +3,10 @@
  * without a value or its type changing. In the first test the preference store and the vocabulary
  * exporter write files, a Python process dumps them as JSON with type tags, and
  * interopDifference() walks the two trees together and reports the first mismatch by path. In the
- * second test Python rewrites a store's file in the binary form and the store has to read it back
- * as the same values. Both tests need a Python 3 interpreter and fail without one.
+ * tests of rewritten files Python writes a store's file anew, in the binary or the XML form; the
+ * store has to read it back as the same values and to keep them when it writes into that file. In
+ * the last test Python makes the values itself, and our codec has to read both forms of them as
+ * what Python holds. Every test needs a Python 3 interpreter and fails without one.
  */
 #include "Platform/Dictation/DictationServices.h"
 #include "Platform/Dictation/VocabularyFile.h"
@@ -37,7 +39,7 @@
 
 // Each value tagged with its type; integers and reals as text, so no JSON
 // number rounds them.
-const char kPlistlibDump[] = R"(
+const char kPlistlibTagged[] = R"(
 import base64, datetime, json, plistlib, sys
 def plain(v):
     if isinstance(v, dict): return {k: plain(x) for k, x in v.items()}
@@ -48,11 +50,48 @@
     if isinstance(v, bytes): return {"data": base64.b64encode(v).decode()}
     if isinstance(v, datetime.datetime): return {"date": v.strftime("%Y-%m-%dT%H:%M:%SZ")}
     return v
+)";
+
+// Follows kPlistlibTagged: prints what plistlib reads from each file named.
+const char kPlistlibDump[] = R"(
 out = []
 for path in sys.argv[1:]:
     with open(path, "rb") as f:
         out.append(plain(plistlib.load(f)))
 print(json.dumps(out))
+)";
+
+// Writes the file named first anew in the plistlib format named second. The first block reads and
+// closes the file before the second opens it for writing, which empties it.
+const char kPlistlibRewrite[] = R"(
+import plistlib, sys
+with open(sys.argv[1], "rb") as f: v = plistlib.load(f)
+with open(sys.argv[1], "wb") as f: plistlib.dump(v, f, fmt=getattr(plistlib, sys.argv[2]))
+)";
+
+// Follows kPlistlibTagged: writes values made here to the first file as XML and to the second in
+// the binary form, and prints them. Lengths above 14 and more than 255 objects need the longer
+// encodings of the binary form; the integers lie on both sides of each width. No carriage return
+// is among them, because plistlib writes it to XML as a newline.
+const char kPlistlibMake[] = R"(
+values = {
+    "spaces": "  both ends \n",
+    "long text": "x" * 300,
+    "long wide text": "\u00fc\U0001F600" * 100,
+    "markup & <key>": "<&> \"q\" 'a'",
+    "integers": [0, 127, 128, 255, 256, 32768, 65535, 65536, 2**31, 2**32 - 1, 2**32,
+                 2**63 - 1, 2**63, 2**64 - 1, -1, -2**63],
+    "reals": [0.0, 2.0, -0.1, 1e-07, 1e+22],
+    "dates": [datetime.datetime(1969, 7, 20, 20, 17, 40), datetime.datetime(1999, 12, 31, 23, 59, 59),
+              datetime.datetime(2026, 12, 15, 5, 13, 36, 250000)],
+    "data": bytes(range(256)),
+    "many": list(range(300)),
+    "dictionary": {"key %d" % n: n % 2 == 0 for n in range(20)},
+    "empties": ["", b"", [], {}],
+}
+with open(sys.argv[1], "wb") as f: plistlib.dump(values, f, fmt=plistlib.FMT_XML)
+with open(sys.argv[2], "wb") as f: plistlib.dump(values, f, fmt=plistlib.FMT_BINARY)
+print(json.dumps([plain(values)]))
 )";
 
 double pythonReal(const QString& text) {
@@ -118,12 +157,13 @@
 }
 
 // Returns an invalid QVariant both when the file does not open and when the codec refuses it, so a
-// caller tests isValid() before comparing. The read is the strict one for the XML form: one value
+// caller tests isValid() before comparing. The read is the strict one in either form: one value
 // that does not convert fails the whole file.
 QVariant readOurs(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
-    const PlistResult read = PropertyList::read(f.readAll());
+    const QByteArray bytes = f.readAll();
+    const PlistResult read = PropertyList::isBinary(bytes) ? PropertyList::readBinary(bytes) : PropertyList::read(bytes);
     return read.ok() ? read.value : QVariant();
 }
 
@@ -134,15 +174,52 @@
     return !found.isEmpty() ? found : QStandardPaths::findExecutable(QStringLiteral("python3"));
 }
 
-// Adds nothing to ServicesTest; the separate name gives these tests a suite of their own.
-class PropertyListInteropTest : public ServicesTest {};
+// The bytes of the file at path; none when it does not open.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Runs script with arguments and hands what it printed to output. A script that fails leaves its
+// traceback on standard error, which goes into the failure message.
+::testing::AssertionResult runPython(const QString& script, const QStringList& arguments, QByteArray* output = nullptr) {
+    const QString python = pythonInterpreter();
+    if (python.isEmpty())
+        return ::testing::AssertionFailure() << "python3 is one of the test packages (scripts/common.sh)";
+    QProcess process;
+    process.start(python, QStringList{"-c", script} + arguments);
+    if (!process.waitForFinished(60000))
+        return ::testing::AssertionFailure() << "python3 did not finish: " << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return ::testing::AssertionFailure() << process.readAllStandardError().toStdString();
+    if (output) *output = process.readAllStandardOutput();
+    return ::testing::AssertionSuccess();
+}
+
+// Puts what plistlib reads from each of files into read, tagged, in the order of files.
+::testing::AssertionResult dumpWithPlistlib(const QStringList& files, QJsonArray* read) {
+    QByteArray output;
+    const ::testing::AssertionResult ran =
+        runPython(QString::fromLatin1(kPlistlibTagged) + QString::fromLatin1(kPlistlibDump), files, &output);
+    if (!ran) return ran;
+    *read = QJsonDocument::fromJson(output).array();
+    // Output that is not JSON parses to an empty array; stopping here keeps that from showing up
+    // as a puzzling difference further down.
+    if (read->size() != files.size())
+        return ::testing::AssertionFailure() << "not one value per file: " << output.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The separate name gives these tests a suite of their own.
+class PropertyListInteropTest : public ServicesTest {
+protected:
+    // format is the name of a plistlib format: "FMT_XML" or "FMT_BINARY".
+    void checkStoreOnRewrittenFile(const QString& format);
+};
 
 } // namespace
 
 TEST_F(PropertyListInteropTest, EveryFileThePaneWritesReadsWithPythonsPlistlib) {
-    const QString python = pythonInterpreter();
-    ASSERT_FALSE(python.isEmpty()) << "python3 is one of the test packages (scripts/common.sh)";
-
     // A domain of every value type, each key through the store's write path.
     const QDateTime now(QDate(2026, 12, 15), QTime(5, 13, 36, 387), Qt::UTC);
     // Values sit at the edges where writers go wrong: both ends of the 64-bit range, the smallest
@@ -188,16 +265,9 @@
     // reader makes of them.
     const QStringList files{services().preferences().filePath(domain),
                             services().preferences().filePath(Dictation::VoiceControlSettingsStore::domain), exported};
-    QProcess process;
-    process.start(python, QStringList{"-c", QString::fromLatin1(kPlistlibDump)} + files);
-    ASSERT_TRUE(process.waitForFinished(60000));
-    // The script loads the files in one run, so a single file plistlib refuses ends it with a
-    // non-zero code, and the traceback on standard error goes into the failure message.
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    const QJsonArray read = QJsonDocument::fromJson(process.readAllStandardOutput()).array();
-    // Output that is not JSON parses to an empty array; stopping here keeps that from showing up
-    // as a puzzling difference further down.
-    ASSERT_EQ(read.size(), files.size());
+    // The script loads the files in one run, so a single file plistlib refuses fails all of it.
+    QJsonArray read;
+    ASSERT_TRUE(dumpWithPlistlib(files, &read));
 
     // Comparing with the values in memory catches a mistake that our writer and reader share and
     // that would cancel out in a round trip. They are normalized first because plistlib sees the
@@ -210,12 +280,10 @@
     }
 }
 
-// What standard tools write in the binary form reads as the XML form does:
-// plistlib turns a domain of every type (as the store wrote it) into a binary
-// file, and the store reads that file as the same values.
-TEST_F(PropertyListInteropTest, BinaryFilesOfStandardToolsReadAsTheSameValues) {
-    const QString python = pythonInterpreter();
-    ASSERT_FALSE(python.isEmpty()) << "python3 is one of the test packages (scripts/common.sh)";
+// What standard tools write reads as what the store wrote, in either form:
+// plistlib writes a domain of every type anew in the given format, the store
+// reads that file as the same values, and its next write keeps them.
+void PropertyListInteropTest::checkStoreOnRewrittenFile(const QString& format) {
     const QDateTime date(QDate(1969, 7, 20), QTime(20, 17, 40), Qt::UTC);
     // The binary form has several encodings per type, so the values differ in size and kind: one
     // string is plain ASCII and another is not, and integers run from one byte up to 2^64-1. In
@@ -230,32 +298,60 @@
         {"nested", QVariantMap{{"inner", QVariantList{1, QStringLiteral("two"), QVariantMap{}}}}},
         {"shared", QVariantList{QStringLiteral("same"), QStringLiteral("same"), 7, 7}},
     };
-    const QString domain = QStringLiteral("com.orvelle.binary");
+    const QString domain = QStringLiteral("com.orvelle.rewritten");
     PreferenceStore& store = services().preferences();
     for (auto it = everyType.begin(); it != everyType.end(); ++it) ASSERT_TRUE(store.setValue(domain, it.key(), it.value()));
 
     const QString file = store.filePath(domain);
-    QProcess process;
-    // The first block reads and closes the file before the second opens it for writing, which
-    // empties it.
-    process.start(python, {"-c",
-                           "import plistlib, sys\n"
-                           "with open(sys.argv[1], 'rb') as f: v = plistlib.load(f)\n"
-                           "with open(sys.argv[1], 'wb') as f: plistlib.dump(v, f, fmt=plistlib.FMT_BINARY)\n",
-                           file});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    // Without this check the test would also pass if the file were still the XML the store wrote.
-    ASSERT_TRUE(PropertyList::isBinary(written.readAll()));
+    const QByteArray before = bytesOf(file);
+    ASSERT_TRUE(runPython(QString::fromLatin1(kPlistlibRewrite), {file, format}));
+    const QByteArray rewritten = bytesOf(file);
+    // Without these checks the test would also pass if the file were still the XML the store
+    // wrote. Python's XML differs from ours at least in its DOCTYPE.
+    ASSERT_EQ(PropertyList::isBinary(rewritten), format == u"FMT_BINARY");
+    ASSERT_NE(rewritten, before);
 
     // Another process has rewritten the file since the store last touched it. Values still held
-    // from setValue() would prove nothing about the binary form, so the store is synchronized
+    // from setValue() would prove nothing about the new file, so the store is synchronized
     // before the comparison.
     store.synchronize();
     EXPECT_TRUE(PropertyList::equal(store.values(domain), PropertyList::normalized(everyType)))
         << PropertyList::write(store.values(domain))->constData();
+    // The store goes on with the file as its own: writing one more key keeps what the other tool
+    // wrote and leaves a file plistlib reads.
+    QVariantMap expected = everyType;
+    expected.insert("added", QStringLiteral("later"));
+    ASSERT_TRUE(store.setValue(domain, "added", expected.value("added")));
+    QJsonArray read;
+    ASSERT_TRUE(dumpWithPlistlib(QStringList{file}, &read));
+    EXPECT_EQ(interopDifference(PropertyList::normalized(expected), read.at(0)), QString());
     // Equal values are not enough: the store must not have listed any file as set aside either.
     EXPECT_TRUE(store.setAsideFiles().empty());
 }
+
+TEST_F(PropertyListInteropTest, BinaryFilesOfStandardToolsReadAsTheSameValues) {
+    checkStoreOnRewrittenFile(QStringLiteral("FMT_BINARY"));
+}
+
+TEST_F(PropertyListInteropTest, XmlFilesOfStandardToolsReadAsTheSameValues) {
+    checkStoreOnRewrittenFile(QStringLiteral("FMT_XML"));
+}
+
+// Values that never passed through our writer: Python makes them, writes them
+// in both forms and says what they are.
+TEST_F(PropertyListInteropTest, FilesOfValuesMadeInPythonReadAsPythonHoldsThem) {
+    const QString xml = root() + "/python-xml.plist";
+    const QString binary = root() + "/python-binary.plist";
+    QByteArray output;
+    ASSERT_TRUE(runPython(QString::fromLatin1(kPlistlibTagged) + QString::fromLatin1(kPlistlibMake), {xml, binary}, &output));
+    const QJsonArray made = QJsonDocument::fromJson(output).array();
+    ASSERT_EQ(made.size(), 1) << output.toStdString();
+    // readOurs() picks the reader by the bytes, so each file must be in the form meant for it.
+    ASSERT_FALSE(PropertyList::isBinary(bytesOf(xml)));
+    ASSERT_TRUE(PropertyList::isBinary(bytesOf(binary)));
+    for (const QString& path : {xml, binary}) {
+        const QVariant ours = readOurs(path);
+        ASSERT_TRUE(ours.isValid()) << path.toStdString();
+        EXPECT_EQ(interopDifference(ours, made.at(0)), QString()) << path.toStdString();
+    }
+}
